The CurseForge commands that take `params` accept any JSON value there. An array, string, number or boolean is silently dropped, so `cmd_search_mods`, `cmd_get_mod_description` and `cmd_get_mod_files` answer as if no query had been given. `cmd_get_mods`, `cmd_get_featured_mods` and `cmd_get_files` likewise post whatever `body` holds, even null. Such calls should fail with the usual argument error that names the argument, before any request is sent, so that a caller's mistake does not look like a real answer. An object must keep working for both arguments, and null must stay valid for `params`.

The commands that take `params` or `body` read them as plain `Json`, so the only requirement on the argument is that it is present and well formed. Its kind is never looked at. The comment above `get` says that the params become the query only when they are an object, and that null adds no query. It is silent on arrays, strings, numbers and booleans, and those follow the same path as null: the client leaves them out and the request goes ahead without a query.

That is the worse half of the problem, because the result is a success. Suppose a page calls `cmd_search_mods` with `params` set to the string `"{\"gameId\":432}"`, which is an object that was serialised once too often. Today it is decoded as a JSON string and passed to `get`, and the search runs with no filter. The caller receives a normal answer to a question it did not ask. `cmd_get_mod_files` with `params` set to `[50]` behaves the same way and returns files as if no paging had been requested.

The `body` side fails differently. `post` hands the value to the client as the POST body, whatever its kind. `cmd_get_mods` with `body` set to `[238222]` therefore posts a bare array, and null is posted as well. The service probably answers such a body with an error document. The mirror's answer then probably does not stand, so a second request goes to the official API when a key is set. `outcome` rejects only failed exchanges, so the caller may finally get that error document as a success.

I want both mistakes refused while the argument is being read. `Invocation::arg` already turns a reader's `JsonError` into the shell's argument error, with the key in it, and `JsonReader::invalid_type` already writes the sentence for a wrong kind. A value type whose `read_value` checks the kind therefore fits the existing path. `QueryArg` accepts an object or null, `BodyArg` accepts only an object, and both then let `core::read_value` fill a `Json`. The decoded content is the same as before for every value that passes.

With the new types, the string example gives an error for `params` whose reason starts with "invalid type:" and says that "an object or null" was expected. The `[238222]` example gives the same sort of error for `body`, with "an object" as the expectation. In both cases `with_args` returns before the lambda runs, so neither `get` nor `post` is called and nothing is sent. An object such as `{"gameId":432}` still reaches `get` as the same `Json` value.

Checking inside `get` and `post` looks shorter, but these lambdas receive the settings, the path and the value. They know neither the invocation nor the argument's name, so they could not write the usual error without two more parameters. Testing `is_object()` in each command body would work, but it would repeat the condition and the wording six times. The `refusal()` hook in `Invocation::arg` is another candidate. It takes no key, though, so its answer could not name the argument as the other type errors do.

Null needs separate treatment for the two arguments. For `params` it is an accepted way to say that there is no query, and the comment above `get` promises it, so it has to stay valid. For `body` it has no such meaning, because these three commands exist to send a list or a filter inside an object. I do not check the members of either object. Which fields are needed is the service's business, and an empty object `{}` passes in both places.

The order of errors does not change for the commands that also take `modId`. `with_args` reads the arguments from left to right and answers the first refusal, so a bad `modId` together with a bad `params` is still reported for `modId`. A missing `params` or `body` also remains the missing-argument error, because neither new type is a `std::optional`.

The overloads of `read_value` have to sit next to their types, since `parse_json` finds them by argument-dependent lookup. The unnamed namespace works for that, as all the instantiations happen in this translation unit. Two comments need to follow the code. The one above `get` should say that other kinds are refused earlier, and the one in `cmd_get_mod_description` should name the type that is now read from "params".

Tests should call one of the `params` commands with an array and with a string, and check that the outcome is an error that mentions `params` and that the fake server received no request. The same check belongs on a `body` command with an array and with null. Beside these, a call with `params` set to null must still send its request without a query, and an object must still arrive as the query or the body. These last cases guard against making the check too strict.

@@ -30,6 +30,35 @@
 
 std::string id(Id v) { return std::to_string(v); }
 
+// The "params" argument: an object is the query, null stands for no query. The client would drop
+// any other kind without a word and answer a question the caller did not ask.
+struct QueryArg {
+  Json json;
+};
+
+// The "body" argument: always an object, so null is refused here too.
+struct BodyArg {
+  Json json;
+};
+
+// Invocation::arg finds these readers by argument-dependent lookup and answers their errors as the
+// shell's argument error, so a value of the wrong kind is refused before anything is sent.
+core::JsonResult<void> read_value(core::JsonReader& r, QueryArg& out) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != core::JsonKind::Object && *kind != core::JsonKind::Null) {
+    return std::unexpected(r.invalid_type("an object or null"));
+  }
+  return core::read_value(r, out.json);
+}
+
+core::JsonResult<void> read_value(core::JsonReader& r, BodyArg& out) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != core::JsonKind::Object) return std::unexpected(r.invalid_type("an object"));
+  return core::read_value(r, out.json);
+}
+
 }  // namespace
 
 core::Plugin make_plugin() { return make_plugin(settings()); }
@@ -43,7 +72,7 @@
     p.commands.emplace_back(name, [cfg, fn](Invocation& inv) -> CommandOutcome { return fn(*cfg, inv); });
   };
   // The params become the query only when they are an object; a JSON null passed by the caller
-  // adds no query at all.
+  // adds no query at all. Other kinds do not get this far: reading a QueryArg refuses them.
   auto get = [](const Settings& c, Path path, const std::optional<Json>& params = std::nullopt) {
     return outcome(request_curseforge(c, "GET", path, params));
   };
@@ -52,29 +81,31 @@
   };
 
   add("cmd_search_mods", [get](const Settings& c, Invocation& inv) {
-    return inv.with_args<Json>([&](Json params) { return get(c, {"v1", "mods", "search"}, params); }, "params");
+    return inv.with_args<QueryArg>(
+        [&](QueryArg params) { return get(c, {"v1", "mods", "search"}, params.json); }, "params");
   });
   add("cmd_get_mod", [](const Settings& c, Invocation& inv) {
     return inv.with_args<Id>([&](Id mod) { return outcome(get_curseforge_mod(c, mod)); }, "modId");
   });
   add("cmd_get_mods", [post](const Settings& c, Invocation& inv) {
-    return inv.with_args<Json>([&](Json body) { return post(c, {"v1", "mods"}, body); }, "body");
+    return inv.with_args<BodyArg>([&](BodyArg body) { return post(c, {"v1", "mods"}, body.json); }, "body");
   });
   add("cmd_get_featured_mods", [post](const Settings& c, Invocation& inv) {
-    return inv.with_args<Json>([&](Json body) { return post(c, {"v1", "mods", "featured"}, body); }, "body");
+    return inv.with_args<BodyArg>(
+        [&](BodyArg body) { return post(c, {"v1", "mods", "featured"}, body.json); }, "body");
   });
   add("cmd_get_mod_description", [get](const Settings& c, Invocation& inv) {
-    // Types and names pair up by position: the Id is read from "modId", the Json from "params".
-    return inv.with_args<Id, Json>(
-        [&](Id mod, Json params) {
-          return get(c, {"v1", "mods", id(mod), "description"}, params);
+    // Types and names pair up by position: the Id is read from "modId", the QueryArg from "params".
+    return inv.with_args<Id, QueryArg>(
+        [&](Id mod, QueryArg params) {
+          return get(c, {"v1", "mods", id(mod), "description"}, params.json);
         },
         "modId", "params");
   });
   add("cmd_get_mod_files", [get](const Settings& c, Invocation& inv) {
-    return inv.with_args<Id, Json>(
-        [&](Id mod, Json params) {
-          return get(c, {"v1", "mods", id(mod), "files"}, params);
+    return inv.with_args<Id, QueryArg>(
+        [&](Id mod, QueryArg params) {
+          return get(c, {"v1", "mods", id(mod), "files"}, params.json);
         },
         "modId", "params");
   });
@@ -86,7 +117,7 @@
         "modId", "fileId");
   });
   add("cmd_get_files", [post](const Settings& c, Invocation& inv) {
-    return inv.with_args<Json>([&](Json body) { return post(c, {"v1", "mods", "files"}, body); }, "body");
+    return inv.with_args<BodyArg>([&](BodyArg body) { return post(c, {"v1", "mods", "files"}, body.json); }, "body");
   });
   add("cmd_get_mod_file_changelog", [get](const Settings& c, Invocation& inv) {
     return inv.with_args<Id, Id>(
